The test window's control names and handler names are written twice as plain strings: once in the layout tables and once where the form binds its fields and methods. The compiler compares neither pair, so a rename or removal on one side still builds and only shows when the form is created or used. The build should fail when the control records and the bound fields differ in name, control class, order or number, and when the layout names a handler that no method is bound to. The window and its bindings must stay as they are at run time.

The constructor binds by name. It calls BindField fourteen times with a string and a member, and BindHandler four times with a string and a method. The same strings stand in kControls and in kLayout. The only thing holding the two sides together is a comment that asks for the names to be kept letter for letter, with a warning about the differing case in EditCanvasMs and EditMatrixMS. The file's own header comment admits that the compiler does not notice a rename made on one side alone.

The cost depends on the direction of the mistake. TForm::Create throws EReadError when the layout names a control or handler that the form has not bound, so that direction at least shows up when the form is created. The other direction is quieter. If a record is dropped from kControls while its BindField call stays, nothing in the layout asks for that name, and the field probably just keeps the nullptr it starts with. For Image1 that is bad, because InitImage dereferences it.

Everything needed to compare the two sides is already constant. kControls and kLayout are constexpr, the names are string literals, and each control class carries its ControlClass value in kClass. What is missing is a form of the bindings that a constant expression can read. A sequence of calls in a constructor body is not that, because it works on a live object. If the bindings are expressed with pointers to members instead, the same list can serve both the constructor and a static_assert.

The fields have four different types, so a plain array cannot hold their member pointers. A std::tuple of name and pointer pairs would work, but it needs a small template struct and std::apply at both uses. A function template that calls a visitor once per field is lighter. ForEachField passes each name with its member pointer, the constructor's visitor forwards them to BindField, and the check's visitor deduces the control type and reads kClass from it. The handlers all share one signature, so an ordinary array of NamedHandler is enough for them.

I also consider shared string constants for the names. They would rule out a misspelling, but they would not notice a record without a binding or a binding without a record, and every control would gain one more declaration. Another option is to rely on the EReadError from Create. That reports only one of the two directions, and only once somebody creates the form.

For the fields I compare in order rather than searching. The present BindField calls already follow the order of kControls, so this demands nothing new of today's code, and a single pass covers several mistakes: a wrong name, a wrong class, a missing field, a surplus field and a name repeated on one side. FieldsMatchControls keeps an iterator into kControls and advances it only while everything matches. It succeeds only if the iterator has reached the end after the last field. The price is that reordering the records means reordering ForEachField too, so the comments on both say so.

With the present tables, the fourteen names agree one after another, the iterator ends at kControls.end() and the assertion holds. Now suppose the first record's name becomes "Picture1" while the binding still says "Image1". Today that compiles, and Create then throws EReadError. With the check, the first visit compares "Picture1" with "Image1", match becomes false and stays false, and the build stops with the message about the fields. If the Image1 record is removed instead, the first visit meets "Button6", and the result is the same.

For the handlers, the question is only whether every name that the layout uses is bound. IsBound searches kHandlers for a name, and the assertion applies it to on_create and to each on_click that is not empty. The empty case matters, because an empty on_click means that the control has no handler. Button6 asks for "Finish", which is found. If that record said "Quit" instead, the search would run through the four entries to the end and the build would fail. Today the same slip compiles and waits for Create. A method that is bound but that no event names stays allowed, since it does no harm.

One mistake remains possible: a name paired with the wrong member of the same class, such as one edit field's name beside another's pointer. Both have the same ControlClass, so the check cannot tell them apart. The name and the pointer do stand side by side on one line, where such a slip is easy to spot, and a wrong member of a different class is rejected.

At run time the bindings should not change. BindField still receives the same name and a reference to the same member of this form, because this->*field is an lvalue of the member itself. That matters, since BindField keeps the reference for later assignment. BindHandler still deduces TForm1 from the method pointer. The class declaration stays as it is, so the benchmarks that call PointFillingOfCanvas and FillingOfScanLines directly on a form are unaffected.

The assertions are themselves the test of the tables, and they run with each compilation of this source. A run-time test is still useful for the part they do not cover. It would create the form with a backend that needs no display and check that each public control pointer is non-null and that its Name() equals the field's name. That would also catch the swapped pair described above. The header comment has to change as well, because its statement that the compiler does not notice a one-sided rename becomes false.

@@ -1,13 +1,15 @@
 /*
  * Describes the window as constant tables and ties them to TForm1 by name. The constructor hands
  * kLayout to TForm, then pairs each control name with a field and each handler name with a method.
- * The tables know handlers only as strings, so the compiler does not notice when a rename is made
+ * Names are plain strings on both sides, so static_asserts compare them and reject a rename made
  * on one side alone. The handlers pass the image and the result fields on to bench, or end the
  * application.
  */
 #include "shell/test_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bench/fill_benchmarks.h"
 #include "bench/indexed_image.h"
@@ -29,6 +31,7 @@
 constexpr FontLayout kSmallFont{"Small Fonts", -9, TFontCharset::EASTEUROPE_CHARSET};
 
 // In creation order. Positions are within the client area, at 96 pixels per inch.
+// ForEachField lists the same names in the same order.
 constexpr std::array kControls = {
     ControlLayout{"Image1", ControlClass::TImage, 128, 8, 569, 329},
     ControlLayout{"Button6", ControlClass::TButton, 8, 288, 113, 33, "Exit", 0, nullptr, "Finish"},
@@ -52,6 +55,39 @@
                   &kSmallFont},
 };
 
+// Calls visit(name, member pointer) for the field of each control, in the order of kControls.
+// Note the differing case in EditCanvasMs and EditMatrixMS.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit("Image1", &TForm1::Image1);
+  visit("Button6", &TForm1::Button6);
+  visit("Button9", &TForm1::Button9);
+  visit("Button3", &TForm1::Button3);
+  visit("EditTimeCanvas", &TForm1::EditTimeCanvas);
+  visit("StaticText1", &TForm1::StaticText1);
+  visit("StaticText2", &TForm1::StaticText2);
+  visit("EditTimeMatrix", &TForm1::EditTimeMatrix);
+  visit("EditCanvasMs", &TForm1::EditCanvasMs);
+  visit("StaticText3", &TForm1::StaticText3);
+  visit("EditMatrixMS", &TForm1::EditMatrixMS);
+  visit("StaticText4", &TForm1::StaticText4);
+  visit("StaticText25", &TForm1::StaticText25);
+  visit("StaticText26", &TForm1::StaticText26);
+}
+
+// Whether fields and controls agree one by one in name and class, with none left over.
+constexpr bool FieldsMatchControls() {
+  auto control = kControls.begin();
+  bool match = true;
+  ForEachField([&]<typename Control>(std::string_view name, Control* TForm1::*) {
+    match = match && control != kControls.end() && control->name == name &&
+            control->control_class == Control::kClass;
+    if (match) ++control;
+  });
+  return match && control == kControls.end();
+}
+static_assert(FieldsMatchControls(), "ForEachField and kControls must list the same controls");
+
 // Check these sizes when moving a control outward: the image reaches 128 + 569 = 697 across, and
 // the notice labels reach 327 + 15 = 342 down.
 constexpr platform::FormLayout kLayout{
@@ -67,30 +103,35 @@
     .controls = kControls,
 };
 
+struct NamedHandler {
+  std::string_view name;
+  void (TForm1::*method)(platform::TObject*);
+};
+
+// InitImage is named by kLayout's on_create, the other three by the button entries in kControls.
+constexpr std::array kHandlers = {
+    NamedHandler{"InitImage", &TForm1::InitImage},
+    NamedHandler{"PointFillingOfCanvas", &TForm1::PointFillingOfCanvas},
+    NamedHandler{"FillingOfScanLines", &TForm1::FillingOfScanLines},
+    NamedHandler{"Finish", &TForm1::Finish},
+};
+
+constexpr bool IsBound(std::string_view handler) {
+  return std::ranges::find(kHandlers, handler, &NamedHandler::name) != kHandlers.end();
+}
+static_assert(IsBound(kLayout.on_create) &&
+                  std::ranges::all_of(kControls,
+                                      [](const ControlLayout& control) {
+                                        return control.on_click.empty() ||
+                                               IsBound(control.on_click);
+                                      }),
+              "the layout names a handler that kHandlers does not bind");
+
 }  // namespace
 
 TForm1::TForm1() : TForm(kLayout) {
-  // Keep these names letter for letter as in kControls; note the differing case in EditCanvasMs
-  // and EditMatrixMS.
-  BindField("Image1", Image1);
-  BindField("Button6", Button6);
-  BindField("Button9", Button9);
-  BindField("Button3", Button3);
-  BindField("EditTimeCanvas", EditTimeCanvas);
-  BindField("StaticText1", StaticText1);
-  BindField("StaticText2", StaticText2);
-  BindField("EditTimeMatrix", EditTimeMatrix);
-  BindField("EditCanvasMs", EditCanvasMs);
-  BindField("StaticText3", StaticText3);
-  BindField("EditMatrixMS", EditMatrixMS);
-  BindField("StaticText4", StaticText4);
-  BindField("StaticText25", StaticText25);
-  BindField("StaticText26", StaticText26);
-  // InitImage is named by kLayout's on_create, the other three by the button entries in kControls.
-  BindHandler("InitImage", &TForm1::InitImage);
-  BindHandler("PointFillingOfCanvas", &TForm1::PointFillingOfCanvas);
-  BindHandler("FillingOfScanLines", &TForm1::FillingOfScanLines);
-  BindHandler("Finish", &TForm1::Finish);
+  ForEachField([this](std::string_view name, auto field) { BindField(name, this->*field); });
+  for (const NamedHandler& handler : kHandlers) BindHandler(handler.name, handler.method);
 }
 
 // Dereferences Image1, so the field has to be set before the form's create event arrives.
